The test of the two account list dialogs, frmMoeinGrid2 and frmSubtafsil, drives them by keyboard: Ctrl+A lifts the name filter and Escape closes. Their show-all and cancel buttons are not clicked there, so a button that lost its handler would go unnoticed by that test. Please cover both buttons in both dialogs: show-all must bring back the full list after a name has narrowed it, and cancel must close the dialog. Cancelling the subsidiary list must also leave the account codes in frmMoein as they were. The keyboard checks stay, though their test may run under another suite name.

The test TheListDialogsKeysWalkFilterAndClose describes two dialogs in a table of Case values and runs one loop over them. Its comment says what it promises: Down and Up move between the name box and the grid, Ctrl+Delete does nothing, Ctrl+A lifts the filter and Escape closes. All of that is keyboard behaviour, and the table has no way to reach a button.

Both dialogs also declare a show-all button and a cancel button. TfrmMoeinGrid2 calls them btnShowall and btnCancel, while TfrmSubtafsil calls them btnShowAll and btnCancel. A key and a button can be wired separately, so a passing Ctrl+A check does not prove that the show-all button works. The same holds for Escape and the cancel button, although Escape probably goes through the cancel button in the form's own key handling.

Take a detail list with two accounts titled A and B. Under the present lines the keyboard test narrows the list and lifts the filter with Ctrl+A, so it passes even if btnShowAll has no click handler at all. In the new button test, `all` is 2, typing A leaves fewer than 2 rows, and clicking the button must bring the count back to 2. With a dead button the count would stay at 1 and the EXPECT_EQ would fail.

The Case table already solves the awkward part, which is that the dialogs are unrelated classes with differently spelled control names. I therefore extend it with two more accessors, `show_all` and `cancel`, each returning a forms::Button&. They follow `name_field`, so the existing initialisers keep their order and each entry simply gains two lambdas at its end. The different spelling of the show-all button then stays inside the table.

A second test needs the same table, and at present the table is local to one test body. I could push the button clicks into the existing handler, but that handler ends with Escape, and a dialog can be closed just once per opening. Checking the cancel button there would need a second opening inside the same test, and a failure would say less about which way of closing broke. Copying the table into a second test would leave two descriptions to keep in step.

So I turn the table into a member of a small fixture, ChartListDialogsTest, derived from ChartListsTest. Case becomes a nested struct and `cases` becomes a const member with a default initialiser. The `open` lambda of the subsidiary entry captures `this`, which is allowed in a default member initialiser, and the lambda only runs when a test calls `open`. By that time SetUp has run, so building the table while the fixture is being constructed does not touch the program.

The price is that the keyboard test now belongs to the suite ChartListDialogsTest. Anyone who selects it by its full name in a test filter has to use the new suite name. Its own name stays the same, its loop still starts with the same `for` over `cases`, and its comment moves down with it so that the description still stands directly above the test.

In the button test, the handler first reads the full count and requires more than one row, because a list of one row could not be narrowed. It takes the title of the first row, types it into the name box and checks that the count has dropped. That check matters as much as the one after the click: if typing did not filter, the show-all button would have nothing to lift and the final comparison would pass without proving anything.

I use `user_click` rather than `click` for both buttons. The control ignores a user's click when it is hidden or disabled, so the test also notices a button that a user could not press. The `closed` flag starts as false and is set inside the handler, after the cancel click and before the handler returns. This order is essential, because the scripted services close a form that is still open once its handler returns, and a check made later would pass whether or not the button worked.

Closing the dialog is only half of what cancelling means. The subsidiary dialog exists to load the chosen account into its editor, so a cancel that went through the same path as a choice would close the dialog and still overwrite the user's work. The third test shows frmMoein, remembers the texts of `cmbKNo` and `cmbMNo`, opens the list with F8, moves the cursor to the last row and clicks btnCancel. If the general account box is empty beforehand, it must be empty afterwards; a cancel that chose the row would put that row's code there instead.

For that comparison to mean something, the row under the cursor must differ from what the editor already holds. The handler therefore checks that the row's MName is not the text of `cmbMName` before it cancels. I keep this test to the subsidiary editor, whose code boxes I know. The matching boxes of the detail editor would still have to be checked before I could write the same expectation there, so the request stays limited to frmMoein.

Nothing in the dialogs has to change. Each new test checks that the script is used up, since a dialog that never opened would otherwise skip all the checks in its handler, and each ends with `expect_no_errors`. The tests deliberately do not say whether show-all empties the name box, because the declarations do not settle that. They pin the results a user depends on: the full list returns, the dialog closes, and cancelling the subsidiary list changes neither code.

@@ -188,10 +188,10 @@
     expect_no_errors();
 }
 
-// Both list dialogs walk, filter and close alike: Down from the name box into the grid, Up
-// on its first row back, Ctrl+Delete does nothing, Ctrl+A lifts the filter, Escape closes.
-TEST_F(ChartListsTest, TheListDialogsKeysWalkFilterAndClose)
-{
+// The list dialogs of the subsidiary and the detail account editors, described once for the
+// tests that hold both to the same behaviour.
+class ChartListDialogsTest : public ChartListsTest {
+protected:
     // The two dialogs are unrelated classes with differently named controls. The functions hand
     // them out under their common base types, which lets a single loop body test both; the casts
     // hold as long as `dialog` names the matching form.
@@ -202,6 +202,8 @@
         std::function<forms::DBGrid&(forms::Form&)> grid;
         std::function<db::Query&(forms::Form&)> rows;
         std::string name_field;
+        std::function<forms::Button&(forms::Form&)> show_all;
+        std::function<forms::Button&(forms::Form&)> cancel;
     };
     const std::vector<Case> cases = {
         { "frmMoeinGrid2",
@@ -212,7 +214,9 @@
           },
           [](forms::Form& f) -> forms::Edit& { return static_cast<TfrmMoeinGrid2&>(f).cmbMname; },
           [](forms::Form& f) -> forms::DBGrid& { return static_cast<TfrmMoeinGrid2&>(f).DBGrid1; },
-          [](forms::Form& f) -> db::Query& { return static_cast<TfrmMoeinGrid2&>(f).adoqList; }, "MName" },
+          [](forms::Form& f) -> db::Query& { return static_cast<TfrmMoeinGrid2&>(f).adoqList; }, "MName",
+          [](forms::Form& f) -> forms::Button& { return static_cast<TfrmMoeinGrid2&>(f).btnShowall; },
+          [](forms::Form& f) -> forms::Button& { return static_cast<TfrmMoeinGrid2&>(f).btnCancel; } },
         { "frmSubtafsil",
           [this] {
               // The editor is opened directly here, so its level is set before it is shown. Level
@@ -225,8 +229,16 @@
           },
           [](forms::Form& f) -> forms::Edit& { return static_cast<TfrmSubtafsil&>(f).txtName; },
           [](forms::Form& f) -> forms::DBGrid& { return static_cast<TfrmSubtafsil&>(f).DBGrid1; },
-          [](forms::Form& f) -> db::Query& { return static_cast<TfrmSubtafsil&>(f).adoqSub; }, "TName" },
+          [](forms::Form& f) -> db::Query& { return static_cast<TfrmSubtafsil&>(f).adoqSub; }, "TName",
+          [](forms::Form& f) -> forms::Button& { return static_cast<TfrmSubtafsil&>(f).btnShowAll; },
+          [](forms::Form& f) -> forms::Button& { return static_cast<TfrmSubtafsil&>(f).btnCancel; } },
     };
+};
+
+// Both list dialogs walk, filter and close alike: Down from the name box into the grid, Up
+// on its first row back, Ctrl+Delete does nothing, Ctrl+A lifts the filter, Escape closes.
+TEST_F(ChartListDialogsTest, TheListDialogsKeysWalkFilterAndClose)
+{
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dialog);
         // Set from inside the handler. If the dialog never opens, it stays false and the check
@@ -269,4 +281,59 @@
     expect_no_errors();
 }
 
+// The buttons do for the mouse what Ctrl+A and Escape do for the keyboard: the show-all button
+// lifts the filter, the cancel button closes.
+TEST_F(ChartListDialogsTest, TheListDialogsButtonsLiftTheFilterAndClose)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dialog);
+        bool closed = false;
+        services.on_modal(c.dialog, [&](forms::Form& f) -> ui::ModalResult {
+            db::Query& rows = c.rows(f);
+            const int all = rows.record_count();
+            EXPECT_GT(all, 1);
+            rows.first();
+            const std::string title = rows.field(c.name_field).as_string();
+            c.name_box(f).set_focus();
+            f.type_text(title);
+            // If the list were not narrowed here, the click would have no filter to lift.
+            EXPECT_LT(rows.record_count(), all);
+            c.show_all(f).user_click();
+            EXPECT_EQ(rows.record_count(), all);
+
+            // Read before the handler returns, since a form still open then is closed for it.
+            c.cancel(f).user_click();
+            closed = !f.visible();
+            return ui::ModalResult::Cancel;
+        });
+        c.open();
+        EXPECT_TRUE(services.script_done());
+        EXPECT_TRUE(closed);
+    }
+    expect_no_errors();
+}
+
+// Cancelling is not choosing: the row under the cursor stays out of the editor.
+TEST_F(ChartListDialogsTest, CancellingTheSubsidiaryListLeavesTheEditorsCodes)
+{
+    TfrmMoein& m = prog->frmMoein;
+    m.show();
+    const std::string kol = m.cmbKNo.text();
+    const std::string moein = m.cmbMNo.text();
+    services.on_modal("frmMoeinGrid2", [&](forms::Form& f) -> ui::ModalResult {
+        TfrmMoeinGrid2& d = prog->frmMoeinGrid2;
+        // The row must differ from what the editor holds, or loading it would go unnoticed.
+        d.adoqList.last();
+        EXPECT_NE(d.adoqList.field("MName").as_string(), m.cmbMName.text());
+        d.btnCancel.user_click();
+        EXPECT_FALSE(f.visible());
+        return ui::ModalResult::Cancel;
+    });
+    m.press(forms::Key::F8);
+    EXPECT_TRUE(services.script_done());
+    EXPECT_EQ(m.cmbKNo.text(), kol);
+    EXPECT_EQ(m.cmbMNo.text(), moein);
+    expect_no_errors();
+}
+
 }  // namespace
